Saving a picture to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. The save should update the file the link leads to and leave the link in place, so that other users of that file get the new picture.

`writeReplacing` writes the bytes to `path + ".partial"` and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. When `path` is a link, the link disappears, a regular file takes its name, and the file it led to is never touched. The function still returns true, so the save counts as a success.

Opening `path` directly for writing would follow the link, but it would give up the guarantee that a failed save leaves the old file. I therefore keep the temporary file and the `rename`, and first work out which name to replace. The partial file has to sit beside that resolved name, because the link may lead to another file system and `rename` cannot cross one. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist yet, and a link to a missing file would still be overwritten. Reading the links one at a time covers that case too, and it leaves a path that is not itself a link exactly as given.

Take `/pics/cover.png` as a link to `art/cover-v2.png`. Under the present lines the partial file is `/pics/cover.png.partial`, and the `rename` turns `/pics/cover.png` into a regular file. With the new lines the target is `/pics/art/cover-v2.png`, the partial file is `/pics/art/cover-v2.png.partial`, and the link survives. For a plain `/pics/a.bmp` the names are the same before and after. An absolute link needs no special case, since `operator/` on paths drops the left side when the right side is absolute.

A cycle of links has no file at its end, so after 40 steps I fall back to the given path, which is what gets replaced today. One consequence is that the save now needs write access to the folder the link leads to and fails without it. A test should save through a relative link, a chain of two links and a link to a missing file, then check that each link is still a link and that the final file holds the new bytes.

@@ -8,9 +8,12 @@
 // chooses by the file's extension (BMP for any other), SavePicture by its
 // format argument. A file goes into a temporary file beside the target that
 // replaces the target only once complete, so a failed save leaves the old
-// file.
+// file. A target that is a symbolic link to a file stays a link: the file it
+// leads to is the one replaced.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -108,14 +111,28 @@
   return out;
 }
 
+// The name at the end of the symbolic links that start at path (its file
+// need not exist yet); path itself when it is no link or the links go round.
+std::string throughLinks(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = path;
+  for (int hops = 0; hops < 40; hops++) {
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    target = target.parent_path() / next;  // an absolute next stands alone
+  }
+  return path;
+}
+
 bool writeReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string partial = path + ".partial";
+  std::string target = throughLinks(path), partial = target + ".partial";
   std::remove(partial.c_str());
   FILE* f = std::fopen(partial.c_str(), "wbx");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
-  ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(partial.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(partial.c_str());
   return ok;
 }
